When someone says a command in the Custom Command tab did not run, or the field changed by itself, the tab leaves nothing to look at. It should offer debug messages under the logging category command.view, off by default. They should report its starting state, run requests from Return and from Run, Clear, choices from Recent, rebuilds of that menu, text the field takes from the model, and Run's state when the console turns busy or idle. Commands can contain passwords, so messages must describe a command without quoting it. What the tab does otherwise must stay the same.

The view is mostly signal wiring. Return in `m_field` and a click on `m_run` both go straight to `CustomCommandModel::run`, Clear and the Recent entries go through `setCommand`, and `commandChanged` writes the text back into the field. None of these handlers reports anything. If a user says that nothing happened after Return, I cannot tell whether the key reached the field, what kind of command the model held, or whether the console was already busy.

The busy case deserves attention because the two triggers differ. `busyChanged` disables `m_run`, so a click cannot arrive while a task runs, but nothing disables the field, and its `returnPressed` signal still reaches the model. What the model then does with the request is its own business, and probably it ignores it. From this side, the useful facts are which trigger fired and whether the console was busy at that moment.

I use a Qt logging category rather than `Console::log`. The console's log is the output the user reads and exports, and messages about button presses would clutter it. A category costs one include and can be switched on without a rebuild. I give it the threshold `QtInfoMsg`, so its debug messages stay off until a rule such as `command.view.debug=true` enables them. `qCDebug` also skips evaluating its stream arguments while the category is off, so the descriptions cost nothing in ordinary use.

The main constraint is privacy. A GAM command can carry a password as an argument, and debug output tends to be pasted into messages and files. I therefore never pass a command itself to the stream. One helper turns a command into a description: no text, only the initial text, or a count of characters and words. I also leave out `Console::busyLabel`, because a label may well be built from what the user typed, and busy or idle is enough here.

Take `gam print users` followed by Return on an idle console. Today the signal goes directly to `run` and this code writes nothing. With the category enabled, the message reads "run requested by Return with 15 characters in 3 words while the console is idle". If the field holds just `gam `, which is what Clear puts there, the description becomes "only the initial text". That immediately explains why such a request would be pointless.

The helper compares simplified text, so `gam` with or without trailing spaces counts as the initial text, and a field of spaces counts as no text. The character count comes from the unsimplified command, because stray spaces are part of what the model holds. It is the size of a `QString`, so a character outside the basic plane counts as two, which is harmless in a diagnostic.

For the run requests I add separate connections that only log, and leave the existing connections to `run` as they are. Qt calls slots in the order in which they were connected, so connecting the logging first means that each message describes the state before `run` can change it. Wrapping `run` in a lambda would also work, but it would replace the model as the receiver and so alter the lifetime of a connection that has nothing wrong with it.

A run request is also the right moment to check that the field and the model agree, since the user sees one and the program runs the other. The message describes the model's command, and a second message appears if the field's text differs. I do not expect that in normal use, because `textChanged` and `commandChanged` keep the two together. If it ever happens, though, it is the first thing I would want to know.

In the `commandChanged` handler I log only inside the branch that writes to the field. The other case is the echo of the user's own typing, and reporting it would produce a message for each keystroke and bury the rest. A message in this branch therefore always means that the text came from somewhere other than typing: Clear, a Recent entry, or other code that calls `setCommand`, such as the assistant.

Clear needs its message before it calls `setCommand`, since afterwards the command being discarded is gone. The busy handler works the other way round: it sets the button's state first and then reads `isEnabled`. That value also depends on the parent widgets, so a Run button that stays disabled on an idle console shows up in the message, whereas repeating the `busy` argument would hide it. `busyChanged` covers only later changes, so the constructor logs the same pair once for the starting state, together with a description of the command it starts with.

For the Recent menu I log the number of entries at each rebuild, which includes zero when the placeholder is shown. To say which entry was chosen without quoting it, I count positions from 1 while filling the menu and capture the position in the action's lambda. The position belongs to the menu as it was built, so it matches what the user saw even if the history changes before the action fires. Choosing the second entry when it is `gam print users` therefore gives "Recent entry 2 chosen with 15 characters in 3 words". The action still passes the full command to `setCommand`, and the escaped menu text is unaffected.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that Return on an idle console yields one run message naming Return, that a click names the Run button, and that Clear reports the old command rather than the initial text. The most important check types a command containing a made-up password, exercises Return, Clear and Recent, and asserts that the password appears in no captured `command.view` message. With the default rules, the same steps should capture no message from the category, while the field and the model end up with the same text as before.

@@ -3,7 +3,8 @@
  * Recent menu, and a row with a hint, Clear and Run. Below the box sits the layout where the
  * assistant panel is placed. The field and the model stay in sync both ways: edits call
  * setCommand, and commandChanged writes back only text that differs from the field. Return and Run
- * both call the model's run, and Run is disabled while the console is busy.
+ * both call the model's run, and Run is disabled while the console is busy. The logging category
+ * command.view reports these steps at debug level, without the text of any command.
  */
 #include "command/ui/CustomCommandView.h"
 
@@ -17,11 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule such as
+// "command.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandView, "command.view", QtInfoMsg)
+
+const char *stateName(bool busy) {
+    return busy ? "busy" : "idle";
+}
+
+const char *enabledName(const QPushButton *button) {
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// A GAM command can carry a password, so messages describe its size and never quote its text.
+QString describeCommand(const QString &command) {
+    const QString words = command.simplified();
+    if (words.isEmpty())
+        return u"no text"_s;
+    if (words == CustomCommandModel::initialCommand().simplified())
+        return u"only the initial text"_s;
+    return u"%1 characters in %2 words"_s.arg(command.size()).arg(words.count(u' ') + 1);
+}
+
+void logRunRequest(const char *trigger, const CustomCommandModel *model, const QLineEdit *field,
+                   const Console *console) {
+    qCDebug(lcCommandView).noquote() << "run requested by" << trigger << "with"
+                                     << describeCommand(model->command()) << "while the console is"
+                                     << stateName(console->isBusy());
+    // The model's command is the one that runs, so a field that shows other text is worth a message.
+    if (field->text() != model->command())
+        qCDebug(lcCommandView).noquote() << "the field differs from the model and holds"
+                                         << describeCommand(field->text());
+}
+
+} // namespace
 
 CustomCommandView::CustomCommandView(CustomCommandModel *model, Console *console, QWidget *parent)
     : QWidget(parent)
@@ -91,26 +130,50 @@
     connect(m_model, &CustomCommandModel::commandChanged, this, [this](const QString &command) {
         // Writing only differing text stops setText from resetting the cursor on the field's own
         // echo and from emitting textChanged again.
-        if (m_field->text() != command)
+        if (m_field->text() != command) {
+            qCDebug(lcCommandView).noquote() << "field takes" << describeCommand(command) << "from the model";
             m_field->setText(command);
+        }
     });
+    // Slots run in connection order, so these messages describe the state before run changes it.
+    connect(m_field, &QLineEdit::returnPressed, this,
+            [this, console] { logRunRequest("Return", m_model, m_field, console); });
+    connect(m_run, &QPushButton::clicked, this,
+            [this, console] { logRunRequest("the Run button", m_model, m_field, console); });
     connect(m_field, &QLineEdit::returnPressed, m_model, &CustomCommandModel::run);
     connect(m_run, &QPushButton::clicked, m_model, &CustomCommandModel::run);
     // Clear goes through the model, and commandChanged then puts "gam " back into the field.
-    connect(clear, &QPushButton::clicked, this, [this] { m_model->setCommand(CustomCommandModel::initialCommand()); });
-    connect(console, &Console::busyChanged, m_run, [this](bool busy) { m_run->setDisabled(busy); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCommandView).noquote() << "Clear discards" << describeCommand(m_model->command());
+        m_model->setCommand(CustomCommandModel::initialCommand());
+    });
+    connect(console, &Console::busyChanged, m_run, [this](bool busy) {
+        m_run->setDisabled(busy);
+        qCDebug(lcCommandView) << "console is now" << stateName(busy) << "and Run is" << enabledName(m_run);
+    });
     // The button starts from the console's current state, because busyChanged only reports later
     // changes.
     m_run->setDisabled(console->isBusy());
+    qCDebug(lcCommandView).noquote() << "tab starts with" << describeCommand(m_model->command())
+                                     << "while the console is" << stateName(console->isBusy()) << "and Run is"
+                                     << enabledName(m_run);
 }
 
 void CustomCommandView::rebuildRecentMenu() {
     m_recent->clear();
+    qCDebug(lcCommandView) << "Recent menu rebuilt from" << m_model->history().size() << "commands";
     // An empty history shows one disabled placeholder entry instead of an empty menu.
     if (m_model->history().isEmpty()) {
         m_recent->addAction(u"No commands run this session"_s)->setEnabled(false);
         return;
     }
-    for (const QString &command : m_model->history())
-        m_recent->addAction(escapeMnemonics(command), this, [this, command] { m_model->setCommand(command); });
+    // Messages name an entry by its position in the menu, counted from 1.
+    qsizetype position = 0;
+    for (const QString &command : m_model->history()) {
+        ++position;
+        m_recent->addAction(escapeMnemonics(command), this, [this, command, position] {
+            qCDebug(lcCommandView).noquote() << "Recent entry" << position << "chosen with" << describeCommand(command);
+            m_model->setCommand(command);
+        });
+    }
 }
